The physics tests say little about what rays and picks return. The rays that are checked are compared by object or for having hit at all, one ray's result is thrown away, and no ray is told to pass through triggers. A wrong hit point or collider, or a wrong choice between overlapping objects, would therefore go unnoticed. Please extend the tests to cover hit details, rays that skip triggers, child colliders, picking by depth, switched-off colliders and objects, and queries made before the first frame. Existing checks must stay as strict as they are.

PhysicsWorld answers two kinds of 2D question, Raycast and Pick, and the scenes here touch them mostly in passing. In the disabled-collider scene the first ray is compared only through its object member. RaycastHit also carries collider, point, normal and fraction, and that check reads none of them. A ray that found the right object but reported a wrong place would pass.

The weakest spot is the loop that imitates a ray feeler. It switches bearBox off, calls Raycast from the origin along x for one unit, and switches bearBox on again. The RaycastHit is discarded, so the loop proves only that the contact survives the toggling. Whether the ray ignored the bear's own collider, which is the reason a feeler switches itself off, is never asked.

Raycast also has a fourth parameter, hitTriggers, which defaults to true. The calls in these places leave it at the default, so the false case has no expectation. Game code that looks for walls through trigger zones depends on exactly that case, which makes it worth a test with a trigger standing in front of a solid.

I extend scenes that already have the right layout and add two small tests for what they cannot show clearly. The alternative is to put everything into new tests. That would rebuild a resting crate with a child foot and a bear pushed against a wall, only to ask one question of each. Asking at the end of the existing scene costs a few lines and also shows that queries agree with bodies that have really moved.

In the scene with the foot, the crate rests near y = 1.5 and the foot's centre is one unit lower, near 0.5. A pick at the foot's centre should return foot and not crate, because Pick is documented to return the object whose collider contains the point. At the crate's own centre a pick should return null, since the foot's box ends about half a unit below it. A ray from the side should name the foot's box as its collider.

In the scene with the zone, the wall and the bear, a ray along y = 0 from x = 0 meets the zone first. With hitTriggers set to false it has to pass the zone and also the bear's own larger trigger, and then meet the bear's solid box. Comparing the object alone would not separate the bear's two boxes, so I compare the collider. GetComponent returns the first matching component, and the solid box is the first one added to the bear.

I leave the exact hit point out of that last check. The bear is moved by code, and the scene is about which collider answers. The order along the ray is enough: the solid box begins at 5.4 and the wall at 5.5. Exact positions belong in scenes where nothing moves, and there I do pin them.

The disabled-collider scene is such a place, because its floor is static. The ray starts at x = 15, runs left for 10 units and meets the floor's end at x = 10. Today the check sees floor and is satisfied. With the new lines the same ray must also report floorBox, a point of (10, -0.5), a normal with x = 1 and a fraction of 0.5, since 5 of its 10 units are used. I keep the object comparison, so that check loses nothing.

For the feeler loop I pass false for hitTriggers and expect no hit in every iteration. The origin lies inside the trigger zone, and I do not want the test to depend on how a ray that starts inside a shape is treated. With triggers left out, the bear is the only collider the ray could meet, and it is switched off at that moment. The call still sits between the two SetEnabled calls, so the contact check keeps its meaning.

An expectation of no hit is weak if the ray could never hit anything. So after the loop I send the same ray once more with bearBox on. The bear then stands at x = 0.9 and its left face is at 0.4, which is inside the ray's one unit, so the answer must be bear. Taken together, the two results show that the switch makes the difference and not the geometry.

The first new test uses two static boxes, each 2 wide: a trigger centred at x = 3 and a solid at x = 7. A ray of length 8 from the origin should stop at x = 2 with fraction 0.25. With hitTriggers false it should stop at x = 6 with fraction 0.75 and a normal pointing back along the ray. A length of 4 ends short of the wall and must give no hit, and so must the full length once the wall is switched off.

That test runs no frame at all, and this is deliberate. PhysicsWorld documents that fixtures are built at the next step or query, so that fields may be set after a component is added. AddBox relies on this, because it sets size and isTrigger after AddComponent. If a query ignored the queue, or built a shape from default fields, the collider, the point or the fraction would come out wrong here.

The second new test places two overlapping boxes at different z. At (1, 0) both contain the point and the lower z must win, while at (-1, 0) only the wide one does. Then the front box moves to z = 5 and the answer must change to the other object, which rules out a choice made by creation order. I run one frame after that move, so the test does not demand that a moved object is seen between frames. Finally, switching the winner's object off must leave the other as the answer at once.

For positions, normals and fractions I use EXPECT_NEAR with a tolerance of 1e-3, because they come out of single-precision arithmetic, and plain equality for pointers. The opening comment says that tests compare positions or the ContactLog strings, so it should mention rays and picks as well. Only the tests change here, and each new expectation follows from the documented behaviour of PhysicsWorld and from the sizes in the scene.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes frame by frame through a real engine and checks how bodies, colliders and
  * contact callbacks behave together. Each test builds its objects with the kit's helpers, advances
- * frames, then compares positions or the strings collected by ContactLog. The frame count stands
+ * frames, then compares positions, the strings collected by ContactLog, or the colliders and
+ * objects that rays and picks find. Queries need no frame of their own. The frame count stands
  * in for time: 60 frames are one second, so expected positions and waits can be worked out by
  * hand. Objects without a Body2D are moved with SetPosition before each frame, and the contacts
  * are expected from the frames that follow.
@@ -59,6 +60,13 @@
     // The foot carries the crate: it rests with the foot on the floor, one unit above it.
     EXPECT_NEAR(crate->Position().y, 1.5f, 0.05f);
     EXPECT_EQ(log->Count("enter:Floor"), 1);
+    // Queries name the child that owns the collider, not the object with the body. The foot's box
+    // ends half a unit below the crate's centre, so nothing is found there.
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    EXPECT_EQ(physics.Pick({0, foot->Position().y}), foot);
+    EXPECT_EQ(physics.Pick({0, crate->Position().y}), nullptr);
+    EXPECT_EQ(physics.Raycast({5, foot->Position().y}, {-1, 0}, 10).collider,
+              foot->GetComponent<BoxCollider2D>());
 }
 
 TEST(Contacts, ObjectMovedByCodeEntersStaticTriggerAndTouchesStaticSolid) {
@@ -108,6 +116,14 @@
     // The rock spans x 19 to 21 and the pit 19.5 to 21.5, so they do overlap; the log is empty
     // because neither ever moves.
     EXPECT_TRUE(rockLog->events.empty());
+
+    // A ray along the bear's path stops at the zone. Told to skip triggers, it passes the zone and
+    // the bear's own 2 wide trigger and meets the 1 wide box at 5.4, before the wall's face at 5.5.
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10).object, zone);
+    // GetComponent gives the first box added to the bear, which is the solid one.
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10, false).collider,
+              bear->GetComponent<BoxCollider2D>());
 }
 
 TEST(Contacts, CollisionEntryStayAndExitNameTheOtherTag) {
@@ -153,7 +169,16 @@
     PhysicsWorld& physics = PhysicsWorld::Get();
     // The ray runs along the floor's mid-height from x = 15 to x = 5 and meets the right end at x
     // = 10, well before the crate at x = 0.
-    EXPECT_EQ(physics.Raycast({15, -0.5f}, {-1, 0}, 10).object, floor);
+    RaycastHit hit = physics.Raycast({15, -0.5f}, {-1, 0}, 10);
+    EXPECT_EQ(hit.object, floor);
+    EXPECT_EQ(hit.collider, floorBox);
+    EXPECT_NEAR(hit.point.x, 10, 1e-3f);
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
+    // The normal points out of the floor's end, back towards the ray's origin.
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-3f);
+    // 5 of the ray's 10 units are used.
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-3f);
 
     floorBox->SetEnabled(false);
     // No frame runs between the switch and these queries: they must see the disabled collider at
@@ -187,10 +212,14 @@
         engine.RunFrame();
         // What a ray feeler does every frame.
         bearBox->SetEnabled(false);
-        PhysicsWorld::Get().Raycast({0, 0}, {1, 0}, 1);
+        // The ray skips the zone, a trigger, so only the bear's own box could stop it.
+        EXPECT_FALSE(PhysicsWorld::Get().Raycast({0, 0}, {1, 0}, 1, false));
         bearBox->SetEnabled(true);
     }
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger:Player"}));
+    // The bear ends at x = 0.9 with its left face at 0.4, within the ray's reach: switched on, it
+    // is found, so the misses above come from the switch.
+    EXPECT_EQ(PhysicsWorld::Get().Raycast({0, 0}, {1, 0}, 1, false).object, bear);
 }
 
 TEST(Contacts, FallingBodyHitsAnObjectMovedByCode) {
@@ -251,3 +280,60 @@
     ASSERT_EQ(waiter->frames.size(), 2u);
     EXPECT_EQ(waiter->frames[1], waiter->frames[0] + 60);
 }
+
+TEST(Queries, ARayToldToSkipTriggersMeetsTheSolidBehind) {
+    Engine engine;
+    engine.NewScene("T");
+    SceneObject* zone = MakeObject(engine, "zone", {3, 0});
+    BoxCollider2D* zoneBox = AddBox(zone, {2, 2}, true);
+    SceneObject* wall = MakeObject(engine, "wall", {7, 0});
+    BoxCollider2D* wallBox = AddBox(wall, {2, 2});
+    PhysicsWorld& physics = PhysicsWorld::Get();
+
+    // No frame has run: the query itself must build the shapes, with the sizes and the trigger
+    // flag that were set after the components were added. The zone's left face is at x = 2, a
+    // quarter of the ray's 8 units.
+    RaycastHit first = physics.Raycast({0, 0}, {1, 0}, 8);
+    EXPECT_EQ(first.collider, zoneBox);
+    EXPECT_NEAR(first.point.x, 2, 1e-3f);
+    EXPECT_NEAR(first.fraction, 0.25f, 1e-3f);
+
+    // The wall's left face is at x = 6, three quarters of the way.
+    RaycastHit solid = physics.Raycast({0, 0}, {1, 0}, 8, false);
+    EXPECT_EQ(solid.collider, wallBox);
+    EXPECT_NEAR(solid.point.x, 6, 1e-3f);
+    EXPECT_NEAR(solid.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(solid.fraction, 0.75f, 1e-3f);
+
+    // A ray that ends before the wall finds nothing, and neither does the long one without it.
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 4, false));
+    wallBox->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 8, false));
+}
+
+TEST(Queries, PickTakesTheActiveObjectWithTheLowestZ) {
+    Engine engine;
+    engine.NewScene("T");
+    // The back box covers x from -2 to 2 and the front one from 0 to 2.
+    SceneObject* back = MakeObject(engine, "back", {0, 0});
+    back->SetPosition(Vec3(0, 0, 2));
+    AddBox(back, {4, 4});
+    SceneObject* front = MakeObject(engine, "front", {1, 0});
+    front->SetPosition(Vec3(1, 0, -1));
+    AddBox(front, {2, 2});
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    EXPECT_EQ(physics.Pick({1, 0}), front);
+    EXPECT_EQ(physics.Pick({-1, 0}), back);
+    EXPECT_EQ(physics.Pick({3, 0}), nullptr);
+
+    // With the depths the other way round the answer changes, so z decides and not the order in
+    // which the objects were made.
+    front->SetPosition(Vec3(1, 0, 5));
+    engine.RunFrame();
+    EXPECT_EQ(physics.Pick({1, 0}), back);
+
+    // An object switched off no longer hides the one behind it, without waiting for a frame.
+    back->SetActive(false);
+    EXPECT_EQ(physics.Pick({1, 0}), front);
+    EXPECT_EQ(physics.Pick({-1, 0}), nullptr);
+}
